The text cache tests judge what the cache keeps mostly by how many strings it holds, so a cache that keeps or drops the wrong one can still pass. After a low-memory drop, only "Level 1" is confirmed as kept; nothing shows that "2 s" stayed and "3 s" went. The texture limit test claims that a new limit replaces every old texture, yet it caches a single label. Make these tests identify the strings involved, cover the return to full resolution, one text at two pixel sizes, and drops after later frames. Cache behaviour stays as it is.

The weakness is in what the checks can tell apart. After `DropUnused()` the low-memory test expects two entries, asks for "Level 1" and expects two entries again. That proves "Level 1" was still cached, because asking for a missing string would add an entry. It says nothing about the other survivor. The comment promises that what survived is drawn from the cache, but only one of the two survivors is ever asked for.

Take a cache that wrongly drops "2 s" and keeps "3 s". Under the present lines the size is 2 after the drop, `Get("Level 1", "", 30)` finds its entry, the size is still 2, and the test passes. Under the new lines "2 s" is asked for as well. The size goes from 2 to 3, so the check that it was cached fails. The following check on "3 s" fails too, because that string is found although it should be gone.

The texture limit test has the same blind spot. Its comment says that a new limit replaces every texture uploaded under the old one, but "SLIDE RACER" is the only label I can find being asked for around that check. The entries are kept in a map keyed by text, font and pixel size, so replacing that one entry in place also leaves a size of 1. A cache that refreshed only the string asked for and left other labels at the old resolution would pass. With "Level 1" cached beside it, such a cache holds 2 entries after the limit changes to 1, and the existing expectation of 1 catches it.

I want one way to ask whether a string was cached, and the public interface already offers it: `Get` on a cached string adds no entry. `WasCached` compares `size()` before and after the call and also requires a non-null result, so it covers both the size check and the `kept` check that it replaces. Comparing texture ids looks more direct, but GL may hand a deleted name out again, so equal ids would not prove that the texture survived. Adding a lookup to `TextCache` just for tests would widen its interface for no other gain.

The helper has a side effect that I have to respect: a string that was missing is cached afterwards, and a string that was present counts as drawn in the current frame. The order of the calls therefore matters, and the helper's comment says so. In the limit loop the side effect is useful. The negative check on "Level 1" puts that label back at the current limit, so the next round starts with two entries again, and an assertion at the top of the loop confirms it.

I also let the loop end with a limit of 0. The present values 1, 2 and 3 only ever lower the resolution, so nothing checks that labels become sharp again when the limit is lifted. The existing expectations need no special case, since `width >> 0` is simply `width`, and the same holds for the height.

After the three lookups in the low-memory test, "2 s", "Level 1" and "3 s" have all been drawn in the current frame. Ending that frame and dropping again must keep all 3, which catches a cache that forgets to mark a found string as used. One more frame that draws no text must leave 0 entries. Both results follow from the contract of `DropUnused`, which drops every string not drawn in the frame just ended.

The last case is one text at two pixel sizes. "Level 1" at 30 and at 60 pixels are separate entries, and a drop must judge them separately. The new test draws both in one frame and only the 60 pixel one in the next, then expects a size of 1 with the 60 pixel entry as the survivor. I do not test the slower ageing in `EndFrame`, because its contract speaks only of a few seconds' worth of frames, and a test should not guess that number.

@@ -15,6 +15,13 @@
     QualitySettings::SetGlobalTextureMipmapLimit(0);
     OffscreenTest::TearDown();
   }
+
+  // Whether the string was in the cache: asking for a cached one adds no entry. Either way it is cached
+  // afterwards and counts as drawn in the current frame.
+  static bool WasCached(gl::TextCache& cache, const char* text, int pixelSize) {
+    const size_t before = cache.size();
+    return cache.Get(text, "", pixelSize) && cache.size() == before;
+  }
 };
 
 TEST_F(TextCacheTest, TheTextureLimitHalvesTheUploadNotTheLabel) {
@@ -24,8 +31,11 @@
   const int width = full->width, height = full->height;
   EXPECT_EQ(full->textureWidth, width);
   EXPECT_EQ(full->textureHeight, height);
-  for (int limit : {1, 2, 3}) {
+  // A second label shows whether a new limit reaches more than the string asked for.
+  ASSERT_TRUE(cache.Get("Level 1", "", 40));
+  for (int limit : {1, 2, 3, 0}) {
     SCOPED_TRACE(limit);
+    ASSERT_EQ(cache.size(), 2u);
     QualitySettings::SetGlobalTextureMipmapLimit(limit);
     const gl::TextCache::Entry* reduced = cache.Get("SLIDE RACER", "", 40);
     ASSERT_TRUE(reduced);
@@ -33,8 +43,10 @@
     EXPECT_EQ(reduced->height, height);
     EXPECT_EQ(reduced->textureWidth, width >> limit);
     EXPECT_EQ(reduced->textureHeight, height >> limit);
-    // A new limit replaces every texture uploaded under the old one.
+    // A new limit replaces every texture uploaded under the old one, the second label's too.
     EXPECT_EQ(cache.size(), 1u);
+    // This also caches the second label again for the next limit.
+    EXPECT_FALSE(WasCached(cache, "Level 1", 40));
   }
 }
 
@@ -49,10 +61,33 @@
   EXPECT_EQ(cache.size(), 3u);
   cache.DropUnused();
   EXPECT_EQ(cache.size(), 2u);
-  // What survived is drawn from the cache, not made again.
-  const gl::TextCache::Entry* kept = cache.Get("Level 1", "", 30);
+  // What survived is drawn from the cache, not made again; "3 s" was last drawn a frame too early.
+  EXPECT_TRUE(WasCached(cache, "Level 1", 30));
+  EXPECT_TRUE(WasCached(cache, "2 s", 30));
+  EXPECT_FALSE(WasCached(cache, "3 s", 30));
+  // Now all three are drawn in one frame, so all three stay.
+  cache.EndFrame();
+  cache.DropUnused();
+  EXPECT_EQ(cache.size(), 3u);
+  // A frame without text leaves nothing to keep.
+  cache.EndFrame();
+  cache.DropUnused();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// The same text at two sizes is two textures, and each goes by its own last use.
+TEST_F(TextCacheTest, ShortOfMemoryItTellsTheSizesOfOneTextApart) {
+  gl::TextCache cache("");
+  ASSERT_TRUE(cache.Get("Level 1", "", 30));
+  ASSERT_TRUE(cache.Get("Level 1", "", 60));
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_TRUE(kept);
+  cache.EndFrame();
+  ASSERT_TRUE(cache.Get("Level 1", "", 60));
+  cache.EndFrame();
+  cache.DropUnused();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(WasCached(cache, "Level 1", 60));
+  EXPECT_FALSE(WasCached(cache, "Level 1", 30));
 }
 
 // A low-memory reaction reaches every renderer alive, and none that is gone.
